The tests for files, data folders and log excerpts leave several boundary cases open. No test shows that an empty file differs from a missing one, that a byte order mark inside a text survives, or that the mark counts towards a read cap. Also unchecked are one XDG variable set without the other, and excerpts around a four-byte character or at the exact limit. A regression there could lose data or misplace files unnoticed. Please cover these cases, and make the check for leftover temporary files report which names it found.

The header of Files makes several promises: a missing file gives no value, a leading byte order mark is dropped, a capped read refuses a file that is larger than its limit, and a write replaces the old content as a whole. The tests hold the central case of each promise, but mostly stop before its boundary. I want to add the boundary cases and leave the program itself alone, because I see no sign that it behaves wrongly there.

The first weak point is the check for leftover temporary files. At present it increments an integer for each directory entry and compares the result with 2. If a temporary file stays behind, the failure says 3 against 2 and gives no hint of what the third entry is. Comparing a set of names with old-link and state.json fails in the same situation, but it prints the stray name, and that name probably points straight at the step that did not clean up.

I put the directory walk into a small helper, EntriesIn, which takes a TempFolder and returns the file names. A std::set suits this because a directory iterator promises no order, so a vector would have to be sorted before any comparison. A helper is justified because three tests need the listing: the one that counts today, a new one about shorter and empty content, and the one about missing folders.

The next gap is what happens when new content is shorter than the old. Writing "a long first version" and then "short" has to read back as exactly "short". An implementation that wrote over the old bytes without truncating would return "short" followed by the tail of the first version. Writes are documented as going through a temporary file and a rename, so this should hold today, and the test protects it if someone simplifies the write later.

Empty content is the sharper case. ReadText returns an optional, and a caller that receives nullopt concludes that the file is missing. A file of zero bytes must therefore come back as an optional holding an empty string, and ReadBytes must return an optional holding an empty vector. A read that took zero bytes for a failure would mix up the two answers. I write the empty file once as text and once as bytes, since an empty vector may pass a null data pointer down to the write, and I expect no logged error in either case.

The test for missing files asks ReadText and ReadBytes about a file that is not there, but it leaves out the overload with a limit. That overload is meant for outside input, where an absent file is just as ordinary. One more line before the check for an empty error list settles that it also answers quietly. The same test then tries a failing text write, so I add a failing WriteBytes, which brings the number of errors to 2. Finally I require the temporary folder to be empty, which also rules out a stray file beside the path that could not be written.

For the byte order mark I want a table in which each row pairs the stored content with the text expected back. A file that holds just the mark gives an empty text. The two-byte text ab, shorter than the mark, comes back as it is. A mark between a and b stays, and so does one at the start of a second line. The last two rows would catch an implementation that searches for the mark anywhere instead of looking at the start of the file.

Each row of that table is read through both overloads of ReadText, the second time with a limit equal to the stored size. The header describes the capped overload as doing the same as the plain one, so the two have to agree. I also compare ReadBytes with the stored content, which shows that the mark is dropped while reading and not while writing.

The cap raises its own question about the mark: does the limit count the bytes in the file or the bytes of the returned text? The header speaks of a file larger than maxBytes, so it is the stored size. The present lines use 1000 plain characters, where the two sizes are equal and the question does not arise. With a mark followed by the word text, the file has 7 bytes and the text has 4. A limit of 7 returns the text. A limit of 6 returns nullopt and logs a second error that names 6 bytes, although the text alone would have fitted.

Join needs three rows more. The pair "/" and "/etc" combines a root on the left with a slash on the right, and the result must still be "/etc". The pair "/data" and "/a/b.json" has a slash on the right side alone and an inner slash that must survive. The pair "data" and "file" shows that a relative left part stays relative. I leave out an empty left part with an absolute right part, because the declaration does not say what that should give.

The choice of folders deserves a test of its own. The block for the fallback reaches the home folder for data and cache together, so code that dropped both variables as soon as one of them was unusable would still satisfy it. I use four rows: data set with cache unset, the reverse, a relative data value beside an absolute cache value, and both relative. With XDG_DATA_HOME at /xdg/data and XDG_CACHE_HOME unset, the expected paths are /xdg/data/hearts and /home/player/.cache/hearts. Each row carries a name for the failure message, because streaming a null variable value would not be helpful there.

ScopedEnv fits such a table well, since an object created inside the loop body restores its variable before the next row begins. I considered more blocks in the existing folder test, but each would repeat the same declarations. In the test for the override I add a second SetRoot call. The paths must then start at /tmp/run2 and not lie below /tmp/run1, which is what the inline SetRoot in the header does by assigning a fresh UnderRoot result.

The excerpt checks today use a two-byte é with a limit of 3, and a short text that is far below its limit. They leave open a character that needs more than one step back, and the limit that matches exactly. With a, a four-byte emoji and z, the text has 6 bytes. Limits 1 to 4 must all give "a... (6 bytes)", because 2, 3 and 4 fall inside the emoji. A limit of 5 keeps the emoji, and a limit of 6 returns the whole text with no size named. A limit of 0 leaves just the dots and the size.

I also pin the default limit, because log lines probably rely on it: 200 characters pass unchanged, while 201 are cut to 200 with the full size named. That test calls Excerpt directly and needs neither a folder nor the captured log, so it stands apart from the capped read. The other things that have to change are the includes, since the helper needs the set header and the table of limits uses std::size_t. Every expectation here comes from the headers or from checks that already exist, so I expect the new cases to pass with the program as it is, and a failure would deserve a look at the program before the test.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -23,6 +25,16 @@
 using Platform::Files;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, so that a failed check tells which file is extra.
+Names EntriesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FilesTest, WriteReplacesThroughANewFileAndLeavesNoTemporaryBehind) {
     TempFolder folder;
@@ -39,10 +51,26 @@
     // The link still leads to the old content, so path now names a different file that took its
     // place.
     EXPECT_EQ(Files::ReadText(link), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    // The two entries are state.json and old-link; a leftover temporary file would be a third.
-    EXPECT_EQ(entries, 2);
+    // A leftover temporary file would be a third name.
+    EXPECT_EQ(EntriesIn(folder), (Names{"old-link", "state.json"}));
+}
+
+TEST(FilesTest, ShorterAndEmptyContentReplacesLongerContentInFull) {
+    TempFolder folder;
+    LogCapture log;
+    std::string path = folder / "state.json";
+    ASSERT_TRUE(Files::WriteText(path, "a long first version"));
+    ASSERT_TRUE(Files::WriteText(path, "short"));
+    EXPECT_EQ(Files::ReadText(path), "short") << "no tail of the first version stays";
+
+    // An empty file is there and holds nothing, which is not the answer for a missing file.
+    ASSERT_TRUE(Files::WriteText(path, std::string()));
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_EQ(Files::ReadText(path), std::string());
+    ASSERT_TRUE(Files::WriteBytes(path, Files::Bytes{}));
+    EXPECT_EQ(Files::ReadBytes(path), Files::Bytes{});
+    EXPECT_EQ(EntriesIn(folder), Names{"state.json"});
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(FilesTest, MissingFilesAndFoldersFailQuietlyOrWithALoggedError) {
@@ -51,6 +79,7 @@
     EXPECT_FALSE(Files::Exists(folder / "none"));
     EXPECT_EQ(Files::ReadText(folder / "none"), std::nullopt);
     EXPECT_EQ(Files::ReadBytes(folder / "none"), std::nullopt);
+    EXPECT_EQ(Files::ReadText(folder / "none", 10), std::nullopt);
     // Deleting what is not there counts as success, since the file is gone either way.
     EXPECT_TRUE(Files::Delete(folder / "none"));
     EXPECT_TRUE(log.Errors().empty()) << "a missing file is an answer, not an error";
@@ -60,6 +89,10 @@
     EXPECT_FALSE(Files::WriteText(folder / "no/such/folder/file", "x"));
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(Files::Exists(folder / "no"));
+    // Bytes fail like text, with one more error, and nothing stays in the folder that does exist.
+    EXPECT_FALSE(Files::WriteBytes(folder / "no/file", Files::Bytes{'x'}));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(EntriesIn(folder), Names{});
 }
 
 TEST(FilesTest, CreatesNestedFoldersDeletesAndDropsTheByteOrderMark) {
@@ -77,6 +110,29 @@
     EXPECT_FALSE(Files::Exists(path));
 }
 
+TEST(FilesTest, DropsAByteOrderMarkAtTheStartOnly) {
+    TempFolder folder;
+    const std::string path = folder / "marked";
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string Stored;
+        std::string Text;
+    };
+    // The second text is shorter than a mark; the last two have the mark where it is content.
+    const Case cases[] = {
+        {mark, std::string()},
+        {"ab", "ab"},
+        {"a" + mark + "b", "a" + mark + "b"},
+        {"one\n" + mark + "two", "one\n" + mark + "two"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Files::WriteText(path, c.Stored));
+        EXPECT_EQ(Files::ReadText(path), c.Text);
+        EXPECT_EQ(Files::ReadText(path, c.Stored.size()), c.Text) << "a capped read treats it alike";
+        EXPECT_EQ(Files::ReadBytes(path), Files::Bytes(c.Stored.begin(), c.Stored.end()));
+    }
+}
+
 TEST(FilesTest, JoinPutsExactlyOneSlashBetweenParts) {
     struct Case {
         const char* Left;
@@ -92,6 +148,9 @@
         {"", "file", "file"},
         {"/data", "", "/data"},
         {"/", "etc", "/etc"},
+        {"/", "/etc", "/etc"},
+        {"/data", "/a/b.json", "/data/a/b.json"},
+        {"data", "file", "data/file"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Files::Join(c.Left, c.Right), c.Joined) << c.Left << " + " << c.Right;
@@ -148,6 +207,31 @@
     }
 }
 
+TEST(DataFoldersTest, EachXdgVariableCountsOnlyForItsOwnFolder) {
+    ScopedEnv home("HOME", "/home/player");
+    struct Case {
+        const char* Name;
+        const char* DataHome;  // null leaves the variable unset
+        const char* CacheHome;
+        const char* Data;
+        const char* Cache;
+    };
+    const Case cases[] = {
+        {"only data", "/xdg/data", nullptr, "/xdg/data/hearts", "/home/player/.cache/hearts"},
+        {"only cache", nullptr, "/xdg/cache", "/home/player/.local/share/hearts", "/xdg/cache/hearts"},
+        {"relative data", "xdg/data", "/xdg/cache", "/home/player/.local/share/hearts", "/xdg/cache/hearts"},
+        {"both relative", "xdg/data", "xdg/cache", "/home/player/.local/share/hearts",
+         "/home/player/.cache/hearts"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv data("XDG_DATA_HOME", c.DataHome);
+        ScopedEnv cache("XDG_CACHE_HOME", c.CacheHome);
+        auto folders = DataFolders::FromEnvironment();
+        EXPECT_EQ(folders.DataPath(), c.Data) << c.Name;
+        EXPECT_EQ(folders.CachePath(), c.Cache) << c.Name;
+    }
+}
+
 TEST(DataFoldersTest, DataDirOverridePutsBothFoldersUnderIt) {
     auto folders = DataFolders::FromEnvironment();
     // The root replaces whatever the environment gave, so this test needs no ScopedEnv. The hearts
@@ -156,6 +240,10 @@
     EXPECT_EQ(folders.DataPath(), "/tmp/run1/data");
     EXPECT_EQ(folders.CachePath(), "/tmp/run1/cache");
     EXPECT_EQ(folders.PreferencesPath(), "/tmp/run1/data/prefs.sqlite3");
+    // A second root takes the place of the first instead of going under it.
+    folders.SetRoot("/tmp/run2");
+    EXPECT_EQ(folders.DataPath(), "/tmp/run2/data");
+    EXPECT_EQ(folders.CachePath(), "/tmp/run2/cache");
 }
 
 
@@ -170,6 +258,12 @@
     EXPECT_EQ(Files::ReadText(folder / "big", 999), std::nullopt);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("larger than 999 bytes"), std::string::npos);
+    // The cap counts bytes as stored: three of mark and four of text make seven.
+    ASSERT_TRUE(Files::WriteText(folder / "marked", "\xEF\xBB\xBFtext"));
+    EXPECT_EQ(Files::ReadText(folder / "marked", 7), "text");
+    EXPECT_EQ(Files::ReadText(folder / "marked", 6), std::nullopt);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[1].find("larger than 6 bytes"), std::string::npos);
 
     // The é takes bytes 2 and 3, so a cut after 3 bytes would split it and the excerpt steps back
     // to ab. The size named is that of the whole text: 2 + 2 + 300 = 304.
@@ -178,4 +272,29 @@
     EXPECT_EQ(Platform::Utf8::Excerpt("short", 200), "short");
 }
 
+TEST(FilesTest, ExcerptKeepsWholeCharactersUpToItsLimit) {
+    // One byte, a character of four bytes, one byte: limits 2 to 4 fall inside the character.
+    const std::string text = "a\xF0\x9F\x99\x82z";
+    struct Case {
+        std::size_t Limit;
+        std::string Excerpt;
+    };
+    const Case cases[] = {
+        {0, "... (6 bytes)"},
+        {1, "a... (6 bytes)"},
+        {2, "a... (6 bytes)"},
+        {3, "a... (6 bytes)"},
+        {4, "a... (6 bytes)"},
+        {5, "a\xF0\x9F\x99\x82... (6 bytes)"},
+        {6, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::Utf8::Excerpt(text, c.Limit), c.Excerpt) << "limit " << c.Limit;
+
+    // Without a limit given, 200 bytes still pass whole.
+    const std::string full(200, 'x');
+    EXPECT_EQ(Platform::Utf8::Excerpt(full), full);
+    EXPECT_EQ(Platform::Utf8::Excerpt(full + "x"), full + "... (201 bytes)");
+}
+
 }  // namespace
